The PROJECTPATH setting only works as a full path. A relative path is looked up from wherever the program is started, and a leading "~" or an environment variable is not understood, so a settings file cannot be shared between users or moved with a portable installation.

At start-up, please accept "~" or "~/..." for the home folder, %NAME% for environment variables that have a value, and relative paths counted from the program folder first, then from the working directory as today. An existing full path must be used exactly as stored, and a path that leads nowhere must still give the program folder.

At start-up, loadOptions sets dialogFolder to the program folder, reads PROJECTPATH from the PROGRAM section, and replaces dialogFolder when the stored text is not empty and QDir reports that the folder exists. The text goes to QDir exactly as stored. That suits a full path, which names the same folder on every start, but it suits no other way of writing a folder.

A relative path shows the weakness best. QDir resolves it against the current working directory, which depends on how the program is launched. Suppose the program folder is /opt/tool, the stored value is Projects, and /opt/tool/Projects exists. Started from /tmp, where there is no Projects folder, the present check fails and dialogFolder stays /opt/tool. Started from /opt/tool, the check succeeds and dialogFolder becomes the bare text Projects, which would mean something else if the working directory changed later. With the new lookup, both starts give /opt/tool/Projects.

The second gap is per-user locations. With a home folder of /home/user and a stored value of ~/Projects, QDir looks for a directory literally called ~ under the working directory, because expanding the tilde is the job of a shell and not of QDir. The result is normally the program folder, with no hint that the entry was ignored. The new code turns the value into /home/user/Projects and uses it if it exists. A value such as %PROJECTS%/current fails today for the same reason, and afterwards it follows the PROJECTS variable.

I keep the whole change at the point where the setting is read. Expanding inside SettingsStore would be wrong, because its ReadString is a general text read, and other values may legitimately contain a percent sign or a tilde. Only this code knows that the text is a folder, and only here are the program folder and the fallback at hand. The functions can be local to this source file, so no declaration used elsewhere has to change.

The order of the attempts matters more than the expansion itself. A full path that exists is returned first and untouched, before any expansion. A real directory such as /data/%PROJECTS% therefore keeps working even on a machine where PROJECTS is set, and the text that reaches dialogFolder is the same as now, without cleaning of separators or dots. It also covers the default passed to ReadString, which is the program folder: when that is an existing full path, a missing setting gives the same value as before.

After that come the environment variables, then the separators, then the home folder, and finally the program folder as the base. Variables go first because a variable's value may itself begin with a tilde. QDir::fromNativeSeparators runs before the tilde test, so on Windows a value written with a backslash after the tilde is recognised too, while on other systems the backslash stays an ordinary character. QDir::filePath returns an absolute path unchanged, so one call serves both the expanded full path and the relative one, and cleanPath removes leftovers such as dots.

The working directory stays as the last attempt, with the stored text unexpanded. Someone may rely on a relative entry that exists only there, and dropping that would turn a working setting into a silent fallback. The one deliberate difference is precedence: when both the program folder and the working directory contain the relative path, the program folder now wins. That is what makes the entry independent of the launch location, so I consider it part of the request.

For variables I choose the %NAME% form, since it has a clear end and can stand anywhere in the path. A variable that is not set, or is set to an empty value, leaves its reference as written. Substituting nothing would be dangerous here: %PROJECTS%/current would become /current, an unrelated folder at the root that might even exist. Left as written, the lookup simply fails and the program folder stays.

Unpaired percent signs need some care in the scan. In 100%/%PROJECTS% the first pair of signs encloses just a slash, which is no variable. If the scan skipped past both signs, it would miss the real reference that starts at the second one. So after a failed name it copies the text up to the closing sign and resumes at that sign, which may open the next reference. The position still moves forward each time, so the loop ends. A value is inserted once and not scanned again, so a variable that mentions itself cannot cause endless expansion.

I do not handle ~name for another user's home folder. QDir offers no lookup for it, and such a text simply continues as a relative path. Nor do I fall back to the nearest existing parent of a missing folder, because the comment beside the check says that a folder that no longer exists keeps the program folder, and existing tests probably depend on that rule.

The setting is only read here, and the stored text is not rewritten with the resolved path. Code elsewhere probably stores the last used folder under the same name, in which case a hand-written entry lasts until that happens; this still has to be checked, but it does not affect how the entry is read. The comments in loadOptions and the description at the top of the file should explain the accepted forms, since someone editing the settings by hand has little else to go by.

Tests should build a Workflow with an explicit settings file and a temporary program folder, then compare dialogFolder. The useful cases are a relative folder present only under the program folder, one present only under the working directory, one present under both, a tilde path, a set variable, an unset variable, and an existing full path whose name contains percent signs. The empty value and the missing full path belong there too, both expecting the program folder.

@@ -4,7 +4,9 @@
  * systems list share one WorkflowContext whose hooks call back into this object, so they are set
  * before any handler can fire them. A counter kept by ProgramChanges guards stops the program's
  * own writes from marking the project modified. Full recalculation and supply refresh both end by
- * copying the transformer error text into the error line.
+ * copying the transformer error text into the error line. The stored project folder may be a full
+ * path, a path relative to the program folder, or one written with "~" or %NAME% references, so
+ * that one settings file can serve several users or a portable installation.
  */
 #include "workflow/workflow.h"
 
@@ -29,10 +31,66 @@
 #include "workflow/wizardsteps.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The text with each %NAME% replaced by the environment variable of that name. A variable that is
+// not set or is empty leaves its reference as written, and so does a percent sign without a
+// partner. Inserted values are not expanded again.
+QString ExpandEnvironment(const QString& text)
+{
+    const QChar percent = QLatin1Char('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(percent, position);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(percent, first + 1);
+        if (second < 0)
+            return expanded + text.mid(position);
+        const QString value = environment.value(text.mid(first + 1, second - first - 1));
+        if (value.isEmpty()) {
+            // The second sign may open the next reference, so the scan resumes at it.
+            expanded += text.mid(position, second - position);
+            position = second;
+        } else {
+            expanded += text.mid(position, first - position) + value;
+            position = second + 1;
+        }
+    }
+}
+
+// "~" alone or in front of a slash stands for the user's home folder.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The existing folder a stored project path names; empty when there is none.
+QString ResolveProjectFolder(const QString& stored, const QString& programFolder)
+{
+    if (stored.isEmpty())
+        return QString();
+    // An existing full path is taken literally, even with a percent sign in its name.
+    if (QDir::isAbsolutePath(stored) && QDir(stored).exists())
+        return stored;
+    const QString folder = ExpandHome(QDir::fromNativeSeparators(ExpandEnvironment(stored)));
+    // filePath leaves a full path as it is and puts a relative one under the program folder.
+    const QString resolved = QDir::cleanPath(QDir(programFolder).filePath(folder));
+    if (QDir(resolved).exists())
+        return resolved;
+    // Last, the text as stored, which QDir looks up from the working directory.
+    return QDir(stored).exists() ? stored : QString();
+}
+
+} // namespace
 
 Workflow::Workflow(GlobalState& state, UserInteraction& ui, SettingsStore* settings,
                    QObject* parent)
@@ -111,8 +169,8 @@
 
 void Workflow::loadOptions()
 {
-    // The program folder stays the dialog folder when there is no settings store or no usable
-    // stored folder.
+    // The program folder stays the dialog folder when there is no settings store or the stored
+    // text leads to no existing folder. It is also the base of a relative stored folder.
     dialogFolder = m_state.ProgramFolder;
     if (!m_settings)
         return;
@@ -124,12 +182,14 @@
     applyProgramOptions(loaded);
     // The store is opened only for this one read and closed again.
     m_settings->Open();
-    const QString folder = m_settings->ReadString(QStringLiteral("PROGRAM"),
+    const QString stored = m_settings->ReadString(QStringLiteral("PROGRAM"),
                                                   QStringLiteral("PROJECTPATH"),
                                                   m_state.ProgramFolder);
     m_settings->Close();
-    // An empty stored path or a folder that no longer exists keeps the program folder.
-    if (!folder.isEmpty() && QDir(folder).exists())
+    // An empty stored path or a folder that no longer exists keeps the program folder. The stored
+    // text itself is not rewritten, so "~" and %NAME% are resolved anew at each start.
+    const QString folder = ResolveProjectFolder(stored, m_state.ProgramFolder);
+    if (!folder.isEmpty())
         dialogFolder = folder;
 }
 
